When the calling thread and another thread both raise an exception during the same shared work, the caller always gets the calling thread's exception, even if the other came first. KagRunOnWorkThreads promises the first one raised, which usually names the real cause. Make it so.

KagRunOnWorkThreads is documented to raise again the first exception a run raises, but the present code favours the calling thread. Its handler stores the exception in the local `raised`, and `w.first` is consulted only under `if (!raised)`. Suppose a thread of the set throws A, and the calling thread later throws B, perhaps as a consequence of A. `w.first` holds A, `raised` holds B, and the caller receives B while A is dropped. With the new lines the caller receives A. If only one run throws, the result is the same before and after.

Comparing `raised` with `w.first` once the calling thread holds the lock would not be enough. In `serve`, an exception is recorded only after `KagPool::handBackThreadState()` has returned and the mutex is taken again. A could therefore be thrown first and still reach `first` after B. I want each run to record its exception inside its own handler, under the mutex, and only if `first` is still empty. Both sides need the same few lines, so they go into one small member of `WorkThreads`, called `keepFirst`.

Locking there is safe, because `serve` has released its lock before it calls the work, and the calling thread takes its own lock only after its handler. A thread records before it decrements `running`, so once the wait for `running == 0` ends, `first` is final and can be read under the lock. An exception that loses is simply released when its handler ends. Steps run through KagShareOnThreads are unaffected, since that template catches their exceptions itself.

A test should call KagRunOnWorkThreads directly with two threads, let the other thread throw A, have the calling thread throw B clearly later, and expect A. The reverse order should give B. "First" here means first to take the mutex in the handler, so the test needs a margin between the two throws, and a time limit in case no second thread joins.

@@ -26,6 +26,13 @@
     bool stop = false;
     pid_t owner = getpid(); // a forked child has none of the threads
 
+    // Called in a run's handler: keeps its exception unless another run raised one before it.
+    void keepFirst() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -37,18 +44,15 @@
             void (*const c)(void*) = call;
             void* const a = arg;
             lock.unlock();
-            std::exception_ptr raised;
             try {
                 c(a);
             } catch (...) {
-                raised = std::current_exception();
+                keepFirst();
             }
             // What the work left in this thread's pool lists goes back before the wait, as it
             // would at the end of a thread started for the one piece of work.
             KagPool::handBackThreadState();
             lock.lock();
-            if (raised && !first)
-                first = raised;
             if (--running == 0 && wanted == 0)
                 done.notify_one();
         }
@@ -129,18 +133,16 @@
         w.first = nullptr;
     }
     w.wake.notify_all();
-    std::exception_ptr raised;
     try {
         call(arg);
     } catch (...) {
-        raised = std::current_exception();
+        w.keepFirst();
     }
     std::unique_lock<std::mutex> lock(w.mutex);
     // Every item is taken once the calling thread's run ends: a thread yet to join would find none.
     w.wanted = 0;
     w.done.wait(lock, [&w] { return w.running == 0; });
-    if (!raised)
-        raised = w.first;
+    std::exception_ptr raised = w.first;
     w.first = nullptr;
     w.call = nullptr;
     w.arg = nullptr;
